The project editing benchmark reports misleading times. Delete, cut and paste are charged for destroying the iteration's project, which no command does. The refill baseline doesn't match them either: it refills a list of unchanged length, and its first pass fills an empty list. Time only the command and its refill. Give delete and cut, and also paste, a baseline that refills from the list the command finds to the list it leaves. The plain refill should always replace a full list. Each result should also state how many entries the list ends with, so that a command can be matched to its baseline.

This benchmark exists to show how delete, cut and paste grow from 1,000 to 40,000 items, and to let me subtract the refill of the list from each of them. Both uses depend on the clock covering exactly the command and its refill, and on the baseline doing the same refill. Neither holds at the moment.

The first problem is a matter of scope. In RemoveHalf and in BM_ProjectEditingPaste the loop body declares `TProject project = source;` after `state.PauseTiming()` and then calls `state.ResumeTiming()`. The variable lives until the closing brace of the body, and nothing pauses the clock again before that brace. The destructor of `project` therefore runs on the clock in every iteration, including the last one, because the loop only stops the timer once the body has ended.

That cost is not small in kind. A TItem carries several strings, a medium, an insulation record and a vector of diagram points, and the destructor has to visit every item. With 1,000 items, the delete benchmark is charged for destroying the 500 items that remain. The paste benchmark is charged for the 1,000 original items and also for the 500 that the clipboard adds. The real commands work on a project that stays open, so they never pay this.

The second problem is the baseline. BM_ProjectEditingRefill puts the same project into the list again and again, so at size 1,000 it replaces 1,000 entries by 1,000 entries. The refill after a delete clears 1,000 entries, half of them selected, and adds 500. The refill after a paste clears 1,000 and adds 1,500. Subtracting the present baseline takes off too much refill for delete and cut, and too little for paste.

The baseline also has a flaw of its own. The list is new when its loop starts, so the first iteration has no entries to clear. At large sizes the library may settle for few iterations, and then that one odd pass weighs heavily in the average. Filling the list once before the loop makes each timed pass replace a full list.

For the destruction, the obvious repair would be to call `state.PauseTiming()` at the end of the body. That doesn't work by itself: the next iteration would pause a timer that is already stopped, and so would the end of the loop, and the benchmark library expects the timer to be running in both cases. An inner scope with a second pause and resume would be correct, but it adds another pair of timer calls to each iteration, and those calls have a cost that shows at small sizes.

I prefer to declare `project` before the loop and to give it its new value inside the pause that already exists. The items of the previous iteration are then released by that assignment, off the clock, and the project of the last iteration is destroyed after the loop has ended.

The form of the assignment matters. A plain `project = source` copies into the existing vector and keeps its capacity. After the first paste at size 1,000 that capacity is at least 1,500, so later pastes would append without reallocating, and the benchmark would quietly drop a part of the command that it measures today. Writing `project = TProject(source)` makes a fresh copy and moves it in, so `Items` takes over the fresh buffer and the old one is freed. Each paste then starts from a newly copied vector, as it does now. I use the same form in RemoveHalf so that both loops read alike.

For the baselines I want the same starting list and the same final list as the command has, with only the command left out. A small template, TimeRefill, takes the project to show afterwards and a callable that restores the list during the pause. BM_ProjectEditingRefillAfterDelete restores the source with its first half selected, because clearing a list that has a selection may cost more than clearing one without. BM_ProjectEditingRefillAfterPaste restores the source without a selection, as the paste loop does.

The projects for those baselines come from the commands themselves, before the timed loop: one from DeleteSelectedItems, the other from CopyToClipboard followed by PasteFromClipboard. I could build them with ProjectOf at half or one and a half times the size, but then the baseline would rest on my own idea of what the command leaves. Cut needs no separate baseline, since it removes the same half from the same list and differs from delete only by the clipboard copy.

I keep BM_ProjectEditingRefill under its name, because scripts may filter on it, and because a refill with unchanged items is still the simplest view of how the list itself grows. Its role in the file comment has to change, though. That comment now speaks of one baseline, the refill alone, and it should say which baseline belongs to which command.

A counter called "shown" goes with every result and holds the number of entries in the list when the loop is over. At size 1,000 it should read 1,000 for the plain refill, 500 for delete, cut and their baseline, and 1,500 for paste and its baseline. In the smoke run with 40 items the same values are 40, 20 and 60. Today the output gives no hint that the baseline ends with a list of another length.

The counter also helps with a quiet failure. PasteFromClipboard changes nothing when the clipboard doesn't hold the project's own format, and in that case the paste benchmark would time little more than a refill. I don't turn this into an error here, since how the format id behaves on the offscreen platform still has to be checked. A "shown" value of 1,000 instead of 1,500 would make it plain.

A smoke run should cover the two new benchmarks, which they get by using `Sizes` like the others, and their "shown" values should equal those of the commands they belong to. The reported times of delete, cut and paste will probably come out somewhat lower than before, so figures saved earlier are not comparable with new ones. The commands themselves, the order of copy, delete and refill, and the sizes stay as they are.

@@ -1,7 +1,11 @@
 // Delete, cut and paste of half the items of a project of 1,000, 10,000 and
 // 40,000 items, each with the refill of the main window's list that follows
 // it, as the commands run them on a shown list: the growth from size to size
-// tells a linear command from a quadratic one. Baseline: the refill alone.
+// tells a linear command from a quadratic one. Baselines: the refill alone,
+// from the list the command finds to the list it leaves (RefillAfterDelete
+// for delete and cut, RefillAfterPaste for paste), and the refill with
+// unchanged items (Refill). The counter "shown" is the length of the list
+// after the last refill; a command and its baseline agree in it.
 // VALDORINE_BENCH_SMOKE=1 runs 40 items.
 #include "app/ListViewItems.h"
 #include "bench/BenchSupport.h"
@@ -74,16 +78,35 @@
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Times the refill with the items of `after`, without the command that led to
+// them. `showBefore` puts the list back, off the clock, to what the command
+// finds.
+template <typename ShowBefore>
+void TimeRefill(benchmark::State& state, const TProject& after, TListViewItems& items, ShowBefore showBefore) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        showBefore();
+        state.ResumeTiming();
+        after.FillListView(items);
+        benchmark::DoNotOptimize(items.Count());
+    }
+    state.counters["shown"] = items.Count();
+}
+
+// The refill with unchanged items.
 void BM_ProjectEditingRefill(benchmark::State& state) {
     PrepareProcess();
     const TProject project = ProjectOf(static_cast<int>(state.range(0)));
     TListView list;
     Show(list);
     TListViewItems items(list);
+    // The first timed refill, too, replaces a full list.
+    project.FillListView(items);
     for (auto _ : state) {
         project.FillListView(items);
         benchmark::DoNotOptimize(list.Count());
     }
+    state.counters["shown"] = list.Count();
 }
 BENCHMARK(BM_ProjectEditingRefill)->Apply(Sizes);
 
@@ -95,9 +118,11 @@
     list.SetMultiSelect(true);
     Show(list);
     TListViewItems items(list);
+    // Outlives the iteration: its items are freed while the timing is paused.
+    TProject project;
     for (auto _ : state) {
         state.PauseTiming();
-        TProject project = source;
+        project = TProject(source);
         ShowHalfSelected(project, items, list);
         state.ResumeTiming();
         if (cut) project.CopyToClipboard(items);
@@ -105,6 +130,7 @@
         project.FillListView(items);
         benchmark::DoNotOptimize(project.Items.data());
     }
+    state.counters["shown"] = list.Count();
 }
 
 void BM_ProjectEditingDelete(benchmark::State& state) {
@@ -117,6 +143,22 @@
 }
 BENCHMARK(BM_ProjectEditingCut)->Apply(Sizes);
 
+// The baseline of delete and cut: the full list, its first half selected,
+// gives way to the items left.
+void BM_ProjectEditingRefillAfterDelete(benchmark::State& state) {
+    PrepareProcess();
+    const TProject source = ProjectOf(static_cast<int>(state.range(0)));
+    TListView list;
+    list.SetMultiSelect(true);
+    Show(list);
+    TListViewItems items(list);
+    ShowHalfSelected(source, items, list);
+    TProject left = source;
+    left.DeleteSelectedItems(items);
+    TimeRefill(state, left, items, [&] { ShowHalfSelected(source, items, list); });
+}
+BENCHMARK(BM_ProjectEditingRefillAfterDelete)->Apply(Sizes);
+
 void BM_ProjectEditingPaste(benchmark::State& state) {
     PrepareProcess();
     const TProject source = ProjectOf(static_cast<int>(state.range(0)));
@@ -126,16 +168,38 @@
     TListViewItems items(list);
     ShowHalfSelected(source, items, list);
     source.CopyToClipboard(items);
+    // Outlives the iteration: its items are freed while the timing is paused.
+    // Moving a fresh copy in, not assigning `source`, keeps the capacity of the
+    // last paste from sparing the next one its reallocation.
+    TProject project;
     for (auto _ : state) {
         state.PauseTiming();
-        TProject project = source;
+        project = TProject(source);
         project.FillListView(items);
         state.ResumeTiming();
         project.PasteFromClipboard();
         project.FillListView(items);
         benchmark::DoNotOptimize(project.Items.data());
     }
+    state.counters["shown"] = list.Count();
 }
 BENCHMARK(BM_ProjectEditingPaste)->Apply(Sizes);
 
+// The baseline of paste: the full list, nothing selected, gives way to the
+// items with the pasted ones after them.
+void BM_ProjectEditingRefillAfterPaste(benchmark::State& state) {
+    PrepareProcess();
+    const TProject source = ProjectOf(static_cast<int>(state.range(0)));
+    TListView list;
+    list.SetMultiSelect(true);
+    Show(list);
+    TListViewItems items(list);
+    ShowHalfSelected(source, items, list);
+    source.CopyToClipboard(items);
+    TProject pasted = source;
+    pasted.PasteFromClipboard();
+    TimeRefill(state, pasted, items, [&] { source.FillListView(items); });
+}
+BENCHMARK(BM_ProjectEditingRefillAfterPaste)->Apply(Sizes);
+
 }  // namespace
